The deal class tests check each class's weight and coverage, but never compare the block a class is reported in with its cards. A class filed under the wrong block can pass if the block totals still agree. Four of a kind and full house are counted only together, and the joker classes only as a whole. A repeated card, or a joker in a standard deal, could also stand in for a missing deal. The tests should verify that every class is a proper hand in the right block, and pin class and deal numbers for each kind of hand, with and without the joker.

The partition check asks two things of a class: that the number of distinct deals from renaming its suits equals its weight, and that none of those deals has been seen before. Both questions are about suits and places. Neither of them looks at `deal.block`, although the block is one of the three fields that a class carries.

The block is tested elsewhere, but only through the label itself. `CountIn` compares `deal.block` with the wanted block, so a total such as the 65637 classes of `NoPair` says how many classes carry that label and not whether they deserve it. If two classes from different blocks changed places and labels, the totals would stay the same. Only a class that happens to be named by index would reveal the mistake.

A concrete case is the class with cards {0, 13, 26, 1, 2}, which is three deuces with a three and a four. Renaming the suits gives 12 deals, because there are four ways to choose the suit missing from the deuces and three ways to choose the suit of the two side cards. If that class arrived with weight 12 and the label `TwoPair`, the present loop would accept it. With the new check, `ShapeOf` returns {3, 1, 1, 0, 0}, `BlockFor` answers `ThreeOfAKind`, and the comparison with `deal.block` fails.

The second weakness is in the coverage argument. `PlaceOf` numbers sets in the combinatorial number system, and that numbering is unique only for different cards. The cards {0, 0, 1, 2, 3} come to place 0, which is also the place of {0, 1, 2, 3, 4}. A malformed class can therefore mark the place of a real deal that the enumerator left out, and the final count would not show it.

So I want the partition loop to establish first that a class is a set of five different cards from the deck. `AreDifferentCards` sorts a copy, checks both ends against the range 0 to 52, and looks for equal neighbours. This has to run before `RenamedDeals`, since a card outside the deck could also lead to an index beyond the end of `seen`. Checking the reported cards once is enough, because renaming the suits keeps different cards different.

The joker is a related hole. `seen` is sized for the joker deck, so a deal with the joker has a valid place there even during the standard pass. The class {0, 13, 26, 39, 52} has weight 1, and today it would add 1 to `covered` just as a missing standard deal would. The standard test should therefore refuse any class in `WithJoker`. Because the partition loop also requires the label to match the cards, a joker hidden under another label fails as well.

I considered sizing `seen` by the expected number of deals instead. That would suit the standard deck, whose places fill the range from zero upwards, but the joker deals have places above all of those, so the helper would need an offset or a second mode. Stating the rule about the joker in the standard test is simpler and leaves one helper for both passes.

For the block I want a judgement that does not depend on the enumerator. The number of cards of each rank, sorted from largest to smallest, settles it: a leading 4, or a 3 followed by a 2, is the first block, and the remaining cases follow from the first two numbers. The joker must be tested before that, because `RankOf` gives 0 for it and it would otherwise count as a deuce. `ShapeOf` leaves it out for the same reason.

I also considered inferring the block from positions, for instance by comparing the first two cards. That would tie the test to the order in which the enumerator happens to lay out a hand. Counting ranks gives the same answer for any order, so the check fails only when the classification is wrong.

The same shape makes finer totals possible. `FourOfAKindAndFullHouse` joins two kinds of hand in one block, so its total cannot tell whether the split between them is right. The joker classes all share one block, so there the block says nothing at all about the four ordinary cards. Tallying by shape separates these cases without asking anything new of the enumerator.

The expected numbers can be derived by hand. Four of a kind has 13 * 12 rank choices and a single suit pattern, which makes 156 classes, and 624 deals because the fifth card has four suits. A full house has the same 156 rank choices and two patterns, depending on whether the pair uses the suit missing from the three. That gives 312 classes, and 156 * 4 * 6 = 3744 deals.

With the joker the same method covers four ordinary cards. Four of a kind gives 13 classes and 13 deals, and three of a kind gives 312 classes and 2496 deals. Two pair has 78 rank choices and three patterns, which is 234 classes, and 78 * 36 = 2808 deals. One pair gives 5148 classes and 82368 deals, and four different ranks give 10725 classes and 183040 deals. The deals add up to 270725, which is the `JokerDealCount` that the header declares.

A table of tallies has a weakness of its own: a shape that nobody listed would go unnoticed. `ExpectTallies` therefore also adds up the classes it has matched and compares the sum with the size of the list. Each failed tally prints its shape, because a bare pair of numbers would not say which row is wrong. The helper goes through the list once per shape, at most six times, which is a modest cost beside renaming every class 24 ways.

These additions only sharpen the tests. The existing weight, overlap and coverage checks keep their form, and the comments around them need to state the stronger claim: the full count proves completeness because every place belongs to a real deal and the caller rules out deals of the other kind. The one new include is `<functional>`, for the descending sort. The enumerators themselves need no change, since the header already describes blocks, cards and weights in the way that these checks read them.

@@ -1,8 +1,11 @@
 /*
  * Tests EnumerateStandardDeals and EnumerateJokerDeals. Each class they report is renamed under
  * all 24 orders of the suits; the distinct deals that result must number the class weight, and no
- * deal may turn up in two classes, so that together the classes cover each deal exactly once. The
- * tests also check that classes come grouped by block, with given classes at given indexes, and
+ * deal may turn up in two classes, so that together the classes cover each deal exactly once. Each
+ * class must also be five different cards, reported in the block that its ranks, or its joker, call
+ * for, and the classes and deals of each shape (four of a kind, full house and so on) must come to
+ * the numbers that counting them by hand gives. The tests also check that classes come grouped by
+ * block, with given classes at given indexes, and
  * that either enumerator ends as soon as its visitor returns false. PlaceOf gives each sorted set
  * of cards its index in the combinatorial number system, so that a vector of flags can mark the
  * deals already seen.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "strategy/choose.h"
@@ -29,6 +33,49 @@
         &classes);
     EXPECT_TRUE(finished);
     return classes;
+}
+
+// How many cards of each rank a deal holds, largest number first, filled up with zeros. A full
+// house is {3, 2, 0, 0, 0}. The joker has no rank and is left out.
+using RankShape = std::array<std::int32_t, HandSize>;
+
+RankShape ShapeOf(const DealClass& deal) {
+    std::array<std::int32_t, RanksPerSuit> counts = {};
+    for (const Card card : deal.cards) {
+        if (card != JokerCard) {
+            ++counts[static_cast<std::size_t>(RankOf(card))];
+        }
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    // Five cards have at most five ranks, so only zeros are cut off.
+    RankShape shape = {};
+    std::copy_n(counts.begin(), shape.size(), shape.begin());
+    return shape;
+}
+
+// The block that the cards of a deal call for, whatever block it was reported in.
+DealBlock BlockFor(const DealClass& deal) {
+    if (std::find(deal.cards.begin(), deal.cards.end(), JokerCard) != deal.cards.end()) {
+        return DealBlock::WithJoker;
+    }
+    const RankShape shape = ShapeOf(deal);
+    if (shape[0] == 4 || (shape[0] == 3 && shape[1] == 2)) {
+        return DealBlock::FourOfAKindAndFullHouse;
+    }
+    if (shape[0] == 3) {
+        return DealBlock::ThreeOfAKind;
+    }
+    if (shape[0] == 2) {
+        return shape[1] == 2 ? DealBlock::TwoPair : DealBlock::OnePair;
+    }
+    return DealBlock::NoPair;
+}
+
+// Whether these are five different cards of the joker deck; PlaceOf is unique only for such sets.
+bool AreDifferentCards(std::array<Card, HandSize> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards.front() >= 0 && cards.back() < JokerDeckSize &&
+           std::adjacent_find(cards.begin(), cards.end()) == cards.end();
 }
 
 // The place of a set of cards among all sets of that size.
@@ -69,12 +116,17 @@
     return places;
 }
 
-// Every deal stands in exactly one class, and a class weighs as many deals as it has.
+// Every deal stands in exactly one class, and a class weighs as many deals as it has. Each class is
+// five different cards, in the block that those cards call for.
 void ExpectPartition(const std::vector<DealClass>& classes, std::size_t deals) {
     // Sized for the joker deck so that both standard and joker places fit.
     std::vector<bool> seen(static_cast<std::size_t>(Choose(JokerDeckSize, 5)), false);
     std::size_t covered = 0;
     for (const DealClass& deal : classes) {
+        // A repeated card could give the place of a deal that is missing, and an unknown card a
+        // place outside the flags.
+        ASSERT_TRUE(AreDifferentCards(deal.cards));
+        ASSERT_EQ(deal.block, BlockFor(deal));
         const std::vector<std::size_t> places = RenamedDeals(deal);
         ASSERT_EQ(places.size(), static_cast<std::size_t>(deal.weight));
         for (const std::size_t place : places) {
@@ -84,7 +136,9 @@
         }
         covered += places.size();
     }
-    // No deal has been seen twice, so reaching the full count means every deal was reached.
+    // Every place is that of a real deal and none has been seen twice, so reaching the full count
+    // means every deal was reached, as long as the caller rules out deals of the other kind, with
+    // or without the joker.
     EXPECT_EQ(covered, deals);
 }
 
@@ -94,6 +148,32 @@
                       [block](const DealClass& deal) { return deal.block == block; }));
 }
 
+// The number of classes of one shape, and of the deals they stand for.
+struct ShapeTally {
+    RankShape shape;
+    std::size_t classes;
+    std::size_t deals;
+};
+
+void ExpectTallies(const std::vector<DealClass>& classes, const std::vector<ShapeTally>& tallies) {
+    std::size_t tallied = 0;
+    for (const ShapeTally& tally : tallies) {
+        std::size_t count = 0;
+        std::size_t deals = 0;
+        for (const DealClass& deal : classes) {
+            if (ShapeOf(deal) == tally.shape) {
+                ++count;
+                deals += static_cast<std::size_t>(deal.weight);
+            }
+        }
+        EXPECT_EQ(count, tally.classes) << testing::PrintToString(tally.shape);
+        EXPECT_EQ(deals, tally.deals) << testing::PrintToString(tally.shape);
+        tallied += count;
+    }
+    // A class of a shape that the tallies do not name would be missing here.
+    EXPECT_EQ(tallied, classes.size());
+}
+
 using Cards = std::array<Card, HandSize>;
 
 } // namespace
@@ -101,6 +181,10 @@
 TEST(DealClasses, StandOnceForEveryDealOfTheStandardDeck) {
     const std::vector<DealClass> classes = AllClasses(EnumerateStandardDeals);
     EXPECT_EQ(classes.size(), 134459U);
+    for (const DealClass& deal : classes) {
+        // A deal with the joker has a place too, and would be counted for a missing standard deal.
+        ASSERT_NE(deal.block, DealBlock::WithJoker);
+    }
     ExpectPartition(classes, 2598960);
 }
 
@@ -129,6 +213,20 @@
     EXPECT_EQ(CountIn(classes, DealBlock::TwoPair), 6864U);
     EXPECT_EQ(CountIn(classes, DealBlock::OnePair), 57200U);
     EXPECT_EQ(CountIn(classes, DealBlock::NoPair), 65637U);
+}
+
+TEST(DealClasses, HoldEveryShapeOfTheStandardDeck) {
+    // Classes are rank choices times suit patterns, deals are rank choices times suit choices: a
+    // full house has 13 * 12 * 2 classes and 13 * 12 * 4 * 6 deals.
+    const std::vector<ShapeTally> tallies = {
+        {{4, 1, 0, 0, 0}, 156, 624},
+        {{3, 2, 0, 0, 0}, 312, 3744},
+        {{3, 1, 1, 0, 0}, 4290, 54912},
+        {{2, 2, 1, 0, 0}, 6864, 123552},
+        {{2, 1, 1, 1, 0}, 57200, 1098240},
+        {{1, 1, 1, 1, 1}, 65637, 1317888},
+    };
+    ExpectTallies(AllClasses(EnumerateStandardDeals), tallies);
 }
 
 TEST(DealClasses, ComeInTheOrderOfTheirRanksAndPatterns) {
@@ -161,6 +259,18 @@
     EXPECT_EQ(jokers[16431].cards, (Cards{9, 23, 37, 51, 52}));
 }
 
+TEST(DealClasses, HoldEveryShapeBesideTheJoker) {
+    // The shapes of the four ordinary cards: two pair has 78 * 3 classes and 78 * 6 * 6 deals.
+    const std::vector<ShapeTally> tallies = {
+        {{4, 0, 0, 0, 0}, 13, 13},
+        {{3, 1, 0, 0, 0}, 312, 2496},
+        {{2, 2, 0, 0, 0}, 234, 2808},
+        {{2, 1, 1, 0, 0}, 5148, 82368},
+        {{1, 1, 1, 1, 0}, 10725, 183040},
+    };
+    ExpectTallies(AllClasses(EnumerateJokerDeals), tallies);
+}
+
 TEST(DealClasses, EndWhereTheVisitorSaysSo) {
     // The counts include block starts (469, 4759, 68823) and the very last class; left reaching
     // exactly 0 shows the enumerator stopped on the visitor's first false, and it reports not
